The undo manager tests put a limit on recorded steps but do not cover taking it off again, although a limit of zero is documented as no limit. Cover that case: existing steps must survive and later ones must accumulate, since a mistake there silently loses user history.

The header documents `setLevelsOfUndo` with zero meaning no limit, and zero is also the initial value. `LevelsOfUndoDropTheOldestSteps` records four steps and then calls `setLevelsOfUndo(2)`, so it exercises a limit being imposed. Going from a limit back to zero is a different transition. Code that trims to the given number without treating zero specially would empty the history at that call, and the present lines would not notice.

I want a separate case that starts with a limit of two, records values 1 to 3 in `a`, and then sets the limit to zero. The step from 0 to 1 is already gone by then, so `undoCount()` is 2 and must still be 2 after the call. Recording 4, 5 and 6 must then give 5. If zero were taken as "keep nothing", the first count would be 0. If the old limit stayed in force, the second count would be 2.

The counts alone do not show which steps survived, so the case also undoes everything and checks the final value. Five steps lead from 6 back to 1, and `a` must stop there, because lifting the limit cannot restore a step that was dropped earlier. With the old limit still in force, undoing would stop at 4 instead.

Both cases need a run of values with one turn per value, which the existing test writes as a loop over `a.set(i)` and `endTurn()`. The new case needs it twice, so I prefer a small fixture helper next to `endTurn()` over two more copies of the loop. The existing test can use it for values 1 to 4 and still records the same four steps before its limit applies. I keep the new scenario apart from that test, so that a failure shows directly whether imposing or lifting the limit is wrong. The manager itself probably needs no change, since the expectations follow its documented contract.

@@ -47,6 +47,13 @@
     }
     void TearDown() override { RunLoop::main().discardPendingWork(); }
     void endTurn() { RunLoop::main().runOnce(); }
+    // Sets the cell to first, first + 1, ... last, each in its own turn: one undo step per value.
+    void stepThrough(Cell &cell, int first, int last) {
+        for (int v = first; v <= last; ++v) {
+            cell.set(v);
+            endTurn();
+        }
+    }
 
     // Declared before the cells, which hold references to it and to trace.
     UndoManager um;
@@ -195,11 +202,21 @@
     EXPECT_EQ(um.undoActionName(), "Renamed");
 }
 
+TEST_F(UndoManagerTest, ZeroLevelsOfUndoLiftsTheLimit) {
+    um.setLevelsOfUndo(2);
+    stepThrough(a, 1, 3); // 0 to 1 is pushed out
+    um.setLevelsOfUndo(0);
+    EXPECT_EQ(um.undoCount(), 2u); // zero means no limit, not no steps
+    stepThrough(a, 4, 6);
+    EXPECT_EQ(um.undoCount(), 5u);
+    while (um.canUndo())
+        um.undo();
+    // The step dropped under the old limit does not come back, so undoing stops at 1.
+    EXPECT_EQ(a.value, 1);
+}
+
 TEST_F(UndoManagerTest, LevelsOfUndoDropTheOldestSteps) {
-    for (int i = 1; i <= 4; ++i) {
-        a.set(i);
-        endTurn();
-    }
+    stepThrough(a, 1, 4);
     // The limit applies at once to steps already recorded: of the four, 2 to 3 and 3 to 4 are
     // left.
     um.setLevelsOfUndo(2);
